An observer interested in a group of related notifications has to be registered under each full name, and it misses any name that is introduced later. Let a registration name ending in `*` stand for every notification whose name begins with the text before the `*`, so that `life_*` also hears `life_balance_changed`. Removing by such a name should drop that target's registrations within the group, and `hasObserver` should take groups into account. A posted name is still one notification, not a group. Names without a trailing `*` must keep working as they do now.

Today a notification name is only ever compared as a whole. The loop in `postNotification` keeps an entry when `o->name == name` and the filter agrees, `removeObserver` skips an entry when `o->name != name`, and `hasObserver` tests the same equality. A target that wants to react to a group of related notifications therefore needs one registration per name. If a new name joins the group later, the target silently does not hear it until somebody adds another registration.

The program already names its notifications in a way that suits grouping. A name such as `life_balance_changed` has a leading word that says what it is about. What is missing is a way to say "anything that begins like this" in the place where a target registers. The name parameter is a plain string, so a trailing `*` can carry that meaning without any new parameter and without touching the existing call sites.

I want one rule for what a name covers, because registering, removing and asking must not disagree. A small function, `covers(pattern, name)`, holds it. Equal strings always match, which is the current behaviour and comes first. Otherwise the pattern must end in `*`, and the name must begin with whatever precedes that character. A `*` anywhere else is an ordinary character, so `life*changed` matches only itself. Full glob matching would need a more elaborate matcher, and a prefix is enough for names built this way.

Take a target registered under `life_*` and a post of `life_balance_changed`. At present the comparison is between `life_*` and `life_balance_changed`, which differ, so the entry is not copied into `matching` and the target is not called. With the new rule the pattern loses its last character, `life_balance_changed` begins with `life_`, and the entry is copied once. A post of `show_toast` does not begin with `life_`, so that target is left out of it both before and after.

An alternative is to expand a group into separate registrations when the observer is added. That fails for the case that matters most, because the center has no list of names that will be posted, and a name first used afterwards would still be missed. Another alternative is a second list just for groups. Observers are promised calls in order of registration, and two lists would need merging to keep that order, whereas one list with a wider match keeps it for free.

The filter object is independent of the name and should stay so. I move both conditions into a `hears` member of `Observer`, which rejects the post when there is a filter and it differs from the object, and otherwise asks `covers`. A null filter still accepts any object, including null, and a filtered entry is still skipped when the post carries null. A group registration with a filter then means "any of these notifications, but about this object", which is a useful combination.

Removal needs the rule in the opposite direction: the name passed to `removeObserver` is the pattern and the registered name is tested against it. Suppose a target is registered under `life_balance_changed` and asks to remove `life_*`. Today the two strings differ, so the registration stays; with the change it goes, and so does a registration under `life_*` itself. Removing the plain `life_balance_changed` does not dismantle a `life_*` registration, because that one was made for more than a single name. The `alive` flag is cleared in the same lambda as before, so a post that already holds a copy still skips the removed entry.

`hasObserver` has to look both ways. Asked about `life_balance_changed`, it should say true for a target registered under `life_*`, since such a post can reach it. Asked about `life_*`, it should say true if the target has anything registered within that group, which matches what a removal by that name would take. Two prefixes overlap exactly when one covers the other, so testing `covers` in both directions answers the question for two groups as well.

The duplicate check in `addObserver` stays an exact comparison of target, name and filter. A target registered under both `life_*` and `life_balance_changed` is therefore called twice by a post of the latter, just as a target registered with and without a filter is called twice today. Merging the two would mean choosing which callback wins, and they may do different things. I extend the comment there so that this is a stated choice.

There are limits worth knowing. A `NotificationFunc` receives only the object, so a group observer is not told which name was posted; that suits a callback that simply refreshes itself. An observer of a group that posts a name from the same group will call itself again, so such a callback needs care. A lone `*` has an empty prefix and hears everything. The posted name is never treated as a pattern, so posting `life_*` does not fan out to an observer of `life_balance_changed`. Existing callers use plain names as far as I know them, but a search for registrations that already end in `*` is still worthwhile.

Tests should pin down that `life_*` hears `life_balance_changed` but not `show_toast`, and that a plain registration is unaffected by a post of `life_*`. They should also cover a group registration with a filter, the order of calls between a group observer and a plain one, and the double call for overlapping registrations. For removal, one case should remove by group and another should remove a plain name while the group registration survives, with `hasObserver` checked after each. The queued main-thread functions probably need only one case, since they end in an ordinary post.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A name ending in this character stands for a family: every name that begins with the text
+// before it. "life_*" covers "life_balance_changed", and "*" alone covers every name. Anywhere
+// but at the end the character has no special meaning.
+constexpr char kFamilyMark = '*';
+
+// True when pattern is the name itself or a family that the name belongs to. The name may be a
+// family too: "li*" covers "life_*", but not the other way round.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (!pattern.ends_with(kFamilyMark)) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
 
 // Keeps every registration in one mutex-guarded list, in order of arrival. A post copies the
 // matching entries under the lock and calls them after releasing it. Removal clears an entry's
@@ -19,6 +38,13 @@
   Ref* filter;
   // Atomic because a running post reads it without the mutex.
   std::atomic<bool> alive{true};
+
+  // Whether a post of this name and object is meant for this registration. A null filter accepts
+  // any object, even null; a filtered observer is skipped when the post carries null.
+  bool hears(const std::string& posted, const Ref* object) const {
+    if (filter && filter != object) return false;
+    return covers(name, posted);
+  }
 };
 
 NotificationCenter& NotificationCenter::instance() {
@@ -33,7 +59,8 @@
   std::lock_guard lock(m_mutex);
   // The first call-back stays when a duplicate brings a different one. The filter is part of the
   // key: a target registered with no filter and again with object A is called twice by a post
-  // carrying A.
+  // carrying A. Names are compared as written, so a target registered for "life_*" and again for
+  // "life_balance_changed" is likewise called twice by a post of the latter.
   for (const auto& o : m_observers)
     if (o->target == target && o->name == name && o->filter == filterObject) return;
   auto observer = std::make_shared<Observer>();
@@ -46,9 +73,11 @@
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
   std::lock_guard lock(m_mutex);
-  // The filter is not compared, so every registration of this target under this name goes.
+  // The filter is not compared, so every registration of this target under this name goes. A
+  // family name also takes the registrations under the names it covers. A plain name leaves a
+  // family registration in place, because that one was made for more than this name.
   std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& o) {
-    if (o->target != target || o->name != name) return false;
+    if (o->target != target || !covers(name, o->name)) return false;
     o->alive = false;
     return true;
   });
@@ -71,8 +100,11 @@
 
 bool NotificationCenter::hasObserver(void* target, const std::string& name) const {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_observers.begin(), m_observers.end(),
-                     [&](const auto& o) { return o->target == target && o->name == name; });
+  // Looks both ways: a family registration counts for the names it covers, and asking with a
+  // family name finds any registration of the target within that family.
+  return std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& o) {
+    return o->target == target && (covers(o->name, name) || covers(name, o->name));
+  });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -80,10 +112,10 @@
   std::vector<std::shared_ptr<Observer>> matching;
   {
     std::lock_guard lock(m_mutex);
-    // A null filter accepts any object, even null; a filtered observer is skipped when the post
-    // carries null.
+    // Only a registered name can stand for a family. The posted name is always one notification,
+    // so posting "life_*" does not reach an observer of "life_balance_changed".
     for (const auto& o : m_observers)
-      if (o->name == name && (!o->filter || o->filter == object)) matching.push_back(o);
+      if (o->hears(name, object)) matching.push_back(o);
   }
   // Called without the lock, so observers may add and remove observers and post again; the
   // snapshot keeps each call-back alive while it runs.
